When a git process slot comes free, it goes to whoever is first in the queue, even if that wait's deadline has already passed and its strand has not yet run the timer. The slot is then spent on a read with no time left, while later readers who still have time keep waiting.

A freed slot should go to the first waiter still in time, or become available if there is none. Late waiters met on the way stop counting as waiting and still come back empty. Please also make a wait's status one explicit value instead of three flags.

The trouble is in release(). It looks only at whether head_ is null. If it is not, the head waiter is unlinked, marked granted, and a cancel of its timer is posted to its executor. The deadline of that waiter is never consulted, so a wait that is already over can still be handed a permit.

This can happen because reaching the deadline and leaving the queue are two separate moments. The timer expires at a point in time, but the waiter stays linked until its coroutine resumes on its strand and gets the mutex. If the strand or the threads behind it are busy, release() can run on another thread in that gap. The coroutine then wakes up, sees waiter.granted, and returns a Permit although its time ran out before the permit was free.

The header describes the semaphore as one whose waits end at a deadline or on cancellation without taking a permit, so this falls short of the contract. It also costs something: run_git_status.cpp passes its deadline to acquire_until, and a read that gets a permit after that deadline probably has nothing left to do but fail with a timeout. Until it gives the permit back, the readers behind it wait for nothing.

Take one permit, held by some reader, and two waiters: A with a deadline at 100 ms and B with a deadline at 10 s. A's strand is busy until 150 ms, and the holder releases at 120 ms. Today A is head_, so A is granted, and at 150 ms it returns a Permit that is 20 ms too late from the start. B gets its turn only when A's Permit is destroyed. With the new release(), A's deadline of 100 ms is not after 120 ms, so A is unlinked as expired, and B becomes head_ and is granted at 120 ms. A returns std::nullopt when its strand gets round to it.

The tempting small fix is to check the deadline in acquire_until after the wait and return empty if it has passed, letting leave() give the permit back. That keeps the contract, but the permit still makes a detour through the busy strand, and B would wait until 150 ms in the example. The decision belongs in release(), where the permit changes hands and the queue is already locked.

Passing over a late waiter without unlinking it would be wrong. Suppose A is the only waiter. If release() left A linked and incremented available_, take_if_free() would turn a newcomer away because the queue has a head. The newcomer would queue with a permit free, and A's later departure only unlinks A, so nobody would wake the newcomer. By unlinking A first, release() finds head_ null, available_ goes from 0 to 1 and waiting_ from 1 to 0, and a newcomer can take the permit at once. So permits are free only while the queue is empty, and that has to stay true.

I only clear late waiters from the front, stopping at the first one still in time. A late waiter further back does no harm there: its own timer takes it out, or a later release() meets it at the head. Deadlines are not sorted in a FIFO queue, so searching the whole list would cost more on each release and change nothing about who gets this permit. The clock is read once per release(), under the mutex, and only if somebody is queued.

The comparison has to agree with the timer. A steady_timer is due once the clock reaches its expiry, so a waiter counts as late when its deadline is less than or equal to now. A deadline of Deadline::max(), which deadline_after uses for "no deadline", is never late in practice. I keep the deadline in Waiter rather than asking the timer for its expiry, because release() runs on other threads and the timer belongs to the waiter's strand.

A permit granted before the deadline is a different case. If release() runs at 90 ms and A resumes at 150 ms, A still takes the permit, as it does now. The grant was made in time, and revoking it would change what callers get in a race they can already see. What matters is the moment of the release.

The state of a wait is spread over linked, granted and consumed, which gives eight combinations of which few mean anything. An expired waiter would be "not linked, not granted, not consumed", which is also how a waiter looks before it is queued. I would rather name the cases: idle, queued, expired, granted and settled. leave() then becomes a switch over them, where queued means unlink, granted means give the permit back, and the rest need nothing. unlink() has two callers with different reasons, so it no longer records anything about the state and leaves that to them.

Lifetimes stay sound. The state of a late waiter is written while the mutex is held, and leave() needs the same mutex before the waiter's frame can go away. I also keep asio::post inside the lock: a granted waiter cannot finish and take its execution context with it while the wake-up is still being posted. An expired waiter needs no wake-up, since its own timer is already due.

A test should use a strand that is deliberately blocked past a short deadline, with a second waiter on another strand. After the release, the second waiter must get the permit while the first strand is still blocked, and the first must come back empty. A second case with only the late waiter should see available() at 1 and waiting() at 0 before the strand is unblocked, and a new acquire_until should succeed immediately. In both cases the count of permits must be whole again at the end.

@@ -15,13 +15,25 @@
 // A queued reader. It lives in the waiting coroutine's frame; the timer is shared so that
 // a wake-up posted by release() stays valid even if the waiter has already gone.
 struct FairSemaphore::Waiter {
+  // Where the wait stands: one value, so that each way out of the queue has its own name.
+  // Read and written with mutex_ held.
+  enum class State {
+    idle,     // not in the queue yet
+    queued,   // linked; a permit may still come
+    expired,  // unlinked by release(): the deadline had passed before a permit came free
+    granted,  // unlinked by release(), which set a permit aside for it
+    settled,  // nothing left to undo: the permit was taken, or leave() has run
+  };
+
   std::shared_ptr<asio::steady_timer> timer;
   asio::any_io_executor executor;
+  Deadline deadline;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
-  bool linked = false;
-  bool granted = false;
-  bool consumed = false;
+  State state = State::idle;
+
+  // The same bound as the timer's: at the deadline itself the wait is over.
+  bool is_late(Clock::time_point now) const noexcept { return deadline <= now; }
 };
 
 Permit::~Permit() {
@@ -41,7 +53,11 @@
     if (take_if_free()) co_return Permit(*this);
   }
   auto executor = co_await asio::this_coro::executor;
-  Waiter waiter{.timer = std::make_shared<asio::steady_timer>(executor, deadline), .executor = executor};
+  Waiter waiter{
+      .timer = std::make_shared<asio::steady_timer>(executor, deadline),
+      .executor = executor,
+      .deadline = deadline,
+  };
   {
     std::lock_guard lock(mutex_);
     if (take_if_free()) co_return Permit(*this);
@@ -49,7 +65,7 @@
     if (tail_ != nullptr) tail_->next = &waiter;
     else head_ = &waiter;
     tail_ = &waiter;
-    waiter.linked = true;
+    waiter.state = Waiter::State::queued;
     ++waiting_;
   }
 
@@ -62,8 +78,9 @@
   // Ends at the deadline, on cancellation of the read, or when release() grants a permit.
   co_await waiter.timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   std::lock_guard lock(mutex_);
-  if (waiter.granted) {
-    waiter.consumed = true;
+  // A permit granted in time is taken even if this strand gets to run only after the deadline.
+  if (waiter.state == Waiter::State::granted) {
+    waiter.state = Waiter::State::settled;
     co_return Permit(*this);
   }
   co_return std::nullopt;
@@ -71,10 +88,21 @@
 
 void FairSemaphore::leave(Waiter& waiter) noexcept {
   std::unique_lock lock(mutex_);
-  if (waiter.linked) unlink(waiter);
-  // A permit granted but never taken goes back.
-  const bool give_back = waiter.granted && !waiter.consumed;
-  waiter.consumed = true;
+  bool give_back = false;
+  switch (waiter.state) {
+    case Waiter::State::queued:
+      unlink(waiter);
+      break;
+    case Waiter::State::granted:
+      // A permit granted but never taken goes back.
+      give_back = true;
+      break;
+    case Waiter::State::idle:
+    case Waiter::State::expired:
+    case Waiter::State::settled:
+      break;
+  }
+  waiter.state = Waiter::State::settled;
   lock.unlock();
   if (give_back) release();
 }
@@ -85,19 +113,30 @@
   if (waiter.next != nullptr) waiter.next->prev = waiter.prev;
   else tail_ = waiter.prev;
   waiter.prev = waiter.next = nullptr;
-  waiter.linked = false;
-  --waiting_;
+  --waiting_;  // why it left the queue is for the caller to record in waiter.state
 }
 
 void FairSemaphore::release() noexcept {
   std::lock_guard lock(mutex_);
+  // A waiter past its deadline stays linked until its strand gets to resume it. A permit
+  // would be wasted on it while others, still in time, wait behind it. It is unlinked, not
+  // just passed over: take_if_free() turns everyone away as long as the queue has a head,
+  // so a permit freed behind a late waiter would reach nobody.
+  if (head_ != nullptr) {
+    const Clock::time_point now = Clock::now();
+    while (head_ != nullptr && head_->is_late(now)) {
+      Waiter& late = *head_;
+      unlink(late);
+      late.state = Waiter::State::expired;  // its own timer ends the wait
+    }
+  }
   if (head_ == nullptr) {
     ++available_;
     return;
   }
   Waiter& next = *head_;
   unlink(next);
-  next.granted = true;
+  next.state = Waiter::State::granted;
   // The timer belongs to the waiter's strand: cancel it there, never from this thread.
   asio::post(next.executor, [timer = next.timer] { timer->cancel(); });
 }
